With the compared run aligned by step start, its points come out of time order. Steps narrower than a pixel column are drawn after all the wider ones, wherever they lie in the run. When several short steps share a column, that column's stroke can run backwards and miss its earliest or latest reading. Chart code that walks points in time order needs better. Please deliver the pieces of line in the order of the time they begin, and make a shared column span its readings from the earliest to the latest, with the matching values at its ends.

When the compared run is aligned by step start, every step gets its own time shift, and `points()` treats steps in two ways. A step at least one pixel column wide goes straight into `pts` through `appendDrawn` while the steps are walked. A step narrower than a column is gathered into the `narrow` vector, and those columns are appended only after the walk has finished. The result is two runs of points, one behind the other: the wide steps first, then every narrow column.

This matters because the chart arithmetic has an expectation about order. `widenInView`, which fits a value axis to the stretch in view, is documented as taking its points in time order, and it also considers the points just outside the view that a line leads to. Whether the chart passes the compared run's points to it still has to be checked, but it probably does so when it fits the axis. A source that hands out late steps before early ones is a trap for any such consumer.

A small example shows the order problem. Take a view from 0 to 1000 ms at 100 columns, so that a column is 10 ms wide, with `tScale` 1. One step has readings of 5.0 at 100 ms and 5.1 at 104 ms after its shift, and the next step covers 200 to 600 ms. The first spans 4 ms and is narrow, the second is wide. Today `pts` starts with the points from 200 to 600 ms, followed by the narrow column at 100, 102, 102 and 104 ms. I want the column first and the wide step after it.

The second problem sits in `addToColumn`. It takes `c->t` and `c->first` from the first reading it meets, and overwrites `c->tLast` and `c->last` with each later one. That is right as long as readings arrive in time order, which holds within one step. It stops holding when two steps share a column, because each step is shifted by a different amount, so a reading of the later step can land before readings of the earlier one.

For example, let a step start at 40 ms on the opened run's axis with readings of 5.0 at 43 ms and 5.2 at 46 ms, and let the next step start at 41 ms with a reading of 4.9 at 42 ms. All three fall into the column from 40 to 50 ms. Today the column ends up with `t` 43 and `tLast` 42, so its points are 5.0 at 43, then 5.2 and 4.9 at 42.5, then 4.9 at 42. The stroke runs backwards, and the reading at 46 ms no longer marks its end.

The fix there is to compare times instead of trusting arrival order. The first reading with a number sets both ends of the column. After that, a strictly earlier time moves `t` and `first`, and a time equal to or later than `tLast` moves `tLast` and `last`. In the example the column then runs from 4.9 at 42 ms to 5.2 at 46 ms, with both extremes at 44 ms. The asymmetry at equal times is deliberate: the first arrival stays the first and the last arrival becomes the last, so a step whose readings are already in order gives the same column as today.

For the order of the pieces I considered emitting narrow columns in the middle of the step walk, as soon as a wide step comes up. That needs to know when a column is complete, and a later step can still fall into a column that already looks finished, because the shifts differ. Flushing early would split such a column into several strokes, which defeats the purpose of gathering it. Reordering once everything is appended is simpler and leaves the gathering alone.

So I add a helper, `orderPieces`, that works on the output alone. `starts` already holds the index at which each piece begins, so a piece is the range from one start to the next, or to the end of `pts` for the last one. The helper keys each piece by the x of its first point, sorts the pieces, and writes the points and `starts` again. Its key is only trustworthy because a column's first point is now its earliest reading, so the two parts of the change belong together. Comparing x values is safe since `tScale` only converts milliseconds into the axis unit and is positive.

The sort has to be stable, so that pieces beginning at the same moment keep the order in which they were appended. Often the pieces are in order already, for instance when every step in view is wide, so the helper checks that first and returns without copying. An empty `starts` passes the same check. When it does sort, the work depends on the number of pieces drawn and the points in them, not on the number of readings in the run.

Some overlap cannot be sorted away. Where a step ran longer in the compared run than in the opened one, its readings reach past the start of the next step, so the time can still step back from the end of one piece to the beginning of the next. Cutting the longer step would hide real readings, so I leave that as it is and say so in the comment above `points()`. The promise is about where pieces begin, not about one monotone sequence across all of them.

The signature of `points()` stays the same, and the lowest and highest value of a column are computed as before. A caller notices only the order of the pieces, with `starts` matching it, and the corrected ends of columns that several steps share. Code that draws each piece from its start index to the next should see the same strokes otherwise.

A test should mix a narrow step with a later wide one, zoomed out far enough that both kinds occur, and check that the x values at the indexes in `starts` never decrease and that `starts` begins with 0. A second case should put two short steps into one column with their readings interleaved as in the example, and expect the points at 42, 44, 44 and 46 ms with the values 4.9, 4.9, 5.2 and 5.2. A third should use wide steps alone and confirm that each piece still holds the step's own points.

@@ -57,22 +57,65 @@
     }
 }
 
-// Adds the readings v[from, to) at times t[from, to) + shift to a column's point.
+// Adds the readings v[from, to) at times t[from, to) + shift to a column's point. Steps
+// that share a column are shifted each by its own amount, so a reading added later may lie
+// before those already there: the column's first and last are the earliest and the latest
+// by time, not by the order they were added in.
 void addToColumn(_drawPoint *c, const double *t, const double *v, size_t from, size_t to, double shift)
 {
     for (size_t k = from; k < to; ++k) {
         if (std::isnan(v[k]))
             continue;
+        const double at = t[k] + shift;
         if (c->count == 0) {
-            c->t = t[k] + shift;
-            c->first = c->lo = c->hi = v[k];
-        }
-        c->tLast = t[k] + shift;
-        c->last = v[k];
+            c->t = c->tLast = at;
+            c->first = c->last = c->lo = c->hi = v[k];
+        }
+        if (at < c->t) {
+            c->t = at;
+            c->first = v[k];
+        }
+        if (at >= c->tLast) {
+            c->tLast = at;
+            c->last = v[k];
+        }
         c->lo = std::min(c->lo, v[k]);
         c->hi = std::max(c->hi, v[k]);
         ++c->count;
     }
+}
+
+// Puts the pieces of line in `pts` (each begins at an index in `starts`, the first at 0)
+// in the order of the time they begin; those that begin at the same time stay in the order
+// they were appended.
+void orderPieces(QList<QPointF> *pts, QList<int> *starts)
+{
+    struct _piece {
+        double t; // of its first point
+        int from; // its points: [from, to)
+        int to;
+    };
+    const int n = int(starts->size());
+    std::vector<_piece> pieces;
+    pieces.reserve(size_t(n));
+    for (int k = 0; k < n; ++k) {
+        const int from = starts->at(k);
+        const int to = k + 1 < n ? starts->at(k + 1) : int(pts->size());
+        pieces.push_back({pts->at(from).x(), from, to});
+    }
+    auto earlier = [](const _piece &a, const _piece &b) { return a.t < b.t; };
+    if (std::is_sorted(pieces.begin(), pieces.end(), earlier))
+        return;
+    std::stable_sort(pieces.begin(), pieces.end(), earlier);
+    QList<QPointF> ordered;
+    ordered.reserve(pts->size());
+    starts->clear();
+    for (const _piece &p : pieces) {
+        starts->append(int(ordered.size()));
+        for (int k = p.from; k < p.to; ++k)
+            ordered.append(pts->at(k));
+    }
+    pts->swap(ordered);
 }
 
 } // namespace
@@ -185,6 +228,9 @@
     return ms + shiftOf(k);
 }
 
+// The pieces of line come in the order of the time they begin. Aligned by step start, a
+// piece may still reach past the beginning of the next: where a step ran longer in the
+// compared run than in the opened one.
 void AlignedSeriesSource::points(int q, double t0Ms, double t1Ms, int columns, double tScale, QList<QPointF> *pts,
                                  QList<int> *starts) const
 {
@@ -207,7 +253,8 @@
     const double span = t1Ms - t0Ms;
     const double width = span > 0 && columns > 0 ? span / columns : 0; // of a pixel column
     // Steps narrower than a column: their readings in view gathered by column (at their
-    // time on this run's axis), each column drawn as a piece of its own.
+    // time on this run's axis), each column drawn as a piece of its own. A column is whole
+    // only after the last step, so these pieces are put in their places at the end.
     std::vector<_drawPoint> narrow;
     for (size_t k = 0; k < cs.size(); ++k) {
         const _runStep &s = cs[k];
@@ -245,6 +292,8 @@
         if (c.count)
             appendPoint(c, 0, tScale, true, pts, starts);
     }
+    // The columns of narrow steps lie between the wider steps appended before them.
+    orderPieces(pts, starts);
 }
 
 std::vector<_stepDifference> compareSteps(const RunDocument &opened, const RunDocument &compared)
